The MIDI benchmark only times themes whose single track holds both the tempo changes and the notes. A format 1 theme can keep its tempo changes on a separate track from the notes they govern. If parsing stopped being linear for that layout, no benchmark would show it. Please also measure a theme with its tempo changes on a first track and its notes on a second, over the same sizes and with its own Big-O line. The existing benchmark keeps its name and input. In both, a theme that the parser refuses should be reported as an error instead of being timed.

The comment at the top of this benchmark promises that a theme with thousands of tempo changes loads in a blink, and that the Big-O line proves it. The evidence for themes comes from `TempoTheme`, which builds exactly one kind of file. Its header bytes are fixed at format 0 with one track, and its loop appends a tempo change and then a note to the same `track` vector. Every note therefore comes right after the tempo change that governs it, in the same stream of bytes.

That is the easiest layout for a parser, because one pass over one track could carry the current tempo along. `ParseMidi` accepts format 0 and format 1 files and turns both into one list of messages timed in output frames. In a format 1 file with a separate tempo track, the parser has to relate notes on one track to tempo changes on another. If linear growth were ever lost, it would probably be there, for instance through a search of the tempo map from its beginning for every note. The present benchmark could stay linear while that happened.

So I want a second input that holds the same music in the other layout. I let `TempoTheme` take a flag, `ownTempoTrack`, instead of writing a second generator beside it. The function creates one or two tracks, and `tempos` and `notes` refer to the first and the last of them. With a single track both references name the same vector, so the loop serves both layouts. Two separate generators would repeat the tempo formula, the note bytes and the chunk writing, and they could drift apart until the two benchmarks no longer compared the same music.

The delta times need care, because a delta counts from the previous event on its own track. In the one-track form, the tempo change waits 0x10 ticks, the note starts with it, and the note ends 0x10 ticks later, so a pair begins every 32 ticks. On separate tracks, the first tempo change still waits 0x10 ticks, but each later one has to wait 0x20, since the note's length no longer lies between them. Each note then waits 0x10 ticks after the previous note's end.

Take `changes` equal to 2. Today the function gives one track of 34 bytes: two groups of 15 and the 4-byte end of track. The tempos are 400000 and 400001, set at ticks 16 and 48, and the notes sound from 16 to 32 and from 48 to 64. With the flag false, the new function produces the same bytes, including the header values 0, 0, 0, 1, 0, 96. With the flag true, the header values become 0, 1, 0, 2, 0, 96. The tempo track then has 18 bytes and the note track 20, while all the tempo and note ticks are the same as before.

The two benchmarks also share their timing code, which I put in `ParseTheme`. Today the result of `ParseMidi` goes straight into `DoNotOptimize`, although the function returns `nullopt` for a file it cannot read. A refused theme would then be timed as if it had loaded, and the figures would probably look excellent. That matters more once the generator writes a second format, so I parse the theme once before the timing loop and call `SkipWithError` if there is no sequence. This extra parse lies outside the measured loop and does not count towards the reported time.

I considered passing the layout as a second benchmark argument. That would change the reported names of the existing runs, and the complexity fit would mix two series that may have different constants. Two separately registered benchmarks give each layout its own Big-O line, and `BM_ParseMidiTempoChanges` keeps its name. The new one uses the same range, 256 to 16384 changes, and the same millisecond unit, so the two can be read side by side.

The opening comment has to change as well. It says that both costs must grow linearly, and with two theme layouts beside the level map that word no longer fits. It should name the two tempo layouts, so that a reader knows why there are two MIDI benchmarks.

No unit test belongs to this, but two things are worth checking when it first runs. Neither MIDI benchmark should report an error at any size, and both should print a linear fit. A test of the parser itself could pin down more: for the same number of changes, the two layouts should yield the same note events at the same frames. I expect that to hold because the ticks agree, but it belongs with the parser's tests and not in a timing program.

@@ -1,6 +1,7 @@
-// What loading costs as the files grow: the level map item by item, and a theme's tempo map.
-// Both must grow linearly (the Big-O line of each benchmark), so a long level or a theme with
-// thousands of tempo changes loads in a blink.
+// What loading costs as the files grow: the level map item by item, and a theme's tempo map, with
+// the tempo changes among the notes or on a track of their own. Each must grow linearly (the
+// Big-O line of each benchmark), so a long level or a theme with thousands of tempo changes loads
+// in a blink.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,26 +49,45 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One track of `changes` tempo changes, each followed by a note.
-std::vector<std::uint8_t> TempoTheme(int changes) {
-  std::vector<std::uint8_t> track;
+// `changes` tempo changes, each with a note that starts at the same tick: all on one track
+// (format 0), or the tempo changes on a first track and the notes on a second (format 1). The
+// music is the same either way.
+std::vector<std::uint8_t> TempoTheme(int changes, bool ownTempoTrack) {
+  std::vector<std::vector<std::uint8_t>> tracks(ownTempoTrack ? 2 : 1);
+  std::vector<std::uint8_t>& tempos = tracks.front();
+  std::vector<std::uint8_t>& notes = tracks.back();  // the same track when there is only one
   for (int i = 0; i < changes; ++i) {
-    track.insert(track.end(), {0x10, 0xFF, 0x51, 0x03});
-    Big(track, 400000 + static_cast<std::uint32_t>(i % 200000), 3);
-    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00});
+    // A pair begins every 32 ticks; on a track of their own the changes wait out the note too.
+    Big(tempos, ownTempoTrack && i > 0 ? 0x20 : 0x10, 1);
+    tempos.insert(tempos.end(), {0xFF, 0x51, 0x03});
+    Big(tempos, 400000 + static_cast<std::uint32_t>(i % 200000), 3);
+    Big(notes, ownTempoTrack ? 0x10 : 0x00, 1);
+    notes.insert(notes.end(), {0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  Big(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  Big(file, ownTempoTrack ? 1 : 0, 2);  // the format
+  Big(file, static_cast<std::uint32_t>(tracks.size()), 2);
+  Big(file, 96, 2);  // ticks per quarter note
+  for (std::vector<std::uint8_t>& track : tracks) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    Big(file, static_cast<std::uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+  }
   return file;
 }
 
-void BM_ParseMidiTempoChanges(benchmark::State& state) {
-  const std::vector<std::uint8_t> theme = TempoTheme(static_cast<int>(state.range(0)));
+// Times the parser on a theme of that layout; one that it refuses is an error, not a fast load.
+void ParseTheme(benchmark::State& state, bool ownTempoTrack) {
+  const std::vector<std::uint8_t> theme =
+      TempoTheme(static_cast<int>(state.range(0)), ownTempoTrack);
+  if (!ParseMidi(theme, 44100, nullptr)) return state.SkipWithError("the theme is refused");
   for (auto _ : state) benchmark::DoNotOptimize(ParseMidi(theme, 44100, nullptr));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseMidiTempoChanges(benchmark::State& state) {
+  ParseTheme(state, false);
 }
 BENCHMARK(BM_ParseMidiTempoChanges)
     ->RangeMultiplier(4)
@@ -75,5 +95,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseMidiTempoTrack(benchmark::State& state) {
+  ParseTheme(state, true);
+}
+BENCHMARK(BM_ParseMidiTempoTrack)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zendor
